Running the pending migrations over a list whose versions do not strictly rise from above 0 silently skips a migration and still reports success. Such a list should be refused with an error before the database is touched, and a misordered built-in list should fail the build.

The comment above the `run_pending` overload that takes a list states a precondition that its body never checks. If 3 comes before 2, applying 3 records it as the highest version, and `apply` then takes 2 for work already done. The caller gets success while the schema lacks migration 2. Since only the highest recorded number is read, a later run probably won't notice the gap either. A repeated version loses its second entry the same way, and version 0 can never be pending, because an empty bookkeeping table already counts as version 0.

Sorting the list inside `run_pending` would hide the mistake, and it could not decide between two entries that share a version. I prefer to refuse the list. The check goes at the top of the overload, before `tarvic_migrations` is created, so a refused list leaves the database as it was. `DbError::invalid_arguments` suits this better than `migration_failed`, because the argument is wrong and no migration has run. The text names the version and description of the first misplaced migration.

The check can be a `constexpr` function that remembers the previous version, starting from 0, and returns the first migration that is not above it. `MIGRATIONS` is a constant array, so a `static_assert` can run the same function over it, and a misnumbered built-in entry stops the build instead of reaching a user's database. The overload without a list still goes through the runtime check, which costs one short pass over the entries.

On a new database, versions 1, 3, 2 now give success with 2 missing; with the check they give an `InvalidArguments` error that names v2, and no table is created. Versions 1, 2, 3 pass as before. So do an empty list and any prefix of `all()`, which the tests use to stop at an earlier version. Gaps such as 1, 3 also stay allowed, since nothing is skipped there. A test should pin down the swapped, repeated and zero cases, and also that `has_table("tarvic_migrations")` is still false after a refusal.

@@ -298,6 +298,18 @@
         )sql"},
 };
 
+// Gives the first migration whose version is not above the one before it (above 0 for the first
+// entry), or nullptr when the list is in order.
+constexpr const Migration* find_misplaced(std::span<const Migration> list) {
+    std::uint32_t previous = 0;
+    for (const Migration& migration : list) {
+        if (migration.version <= previous) return &migration;
+        previous = migration.version;
+    }
+    return nullptr;
+}
+static_assert(find_misplaced(MIGRATIONS) == nullptr, "MIGRATIONS must be in rising order");
+
 // The result is dropped on purpose. The caller either has an error to return already or has
 // written nothing, and SQLite may have ended the transaction itself after some failures, which
 // makes this ROLLBACK fail. That second error must not hide the first.
@@ -392,9 +404,15 @@
 // same rules.
 DbResult<void> run_pending(Database& db) { return run_pending(db, all()); }
 
-// The list must be in rising order of version. With 3 placed before 2, applying 3 would record it
-// as the highest, and apply would then skip 2 without an error.
+// The list must be in rising order of version, and any other is refused before the database is
+// touched. With 3 placed before 2, applying 3 would record it as the highest, and apply would then
+// skip 2 without an error.
 DbResult<void> run_pending(Database& db, std::span<const Migration> list) {
+    if (const Migration* misplaced = find_misplaced(list)) {
+        return err(DbError::invalid_arguments(
+            fmt::format("Migration v{} ({}) is out of order: versions must be above 0 and rising",
+                        misplaced->version, misplaced->description)));
+    }
     // Creating the table "if not exists" is a statement to parse on every open; the table is there
     // on all but the first.
     if (!db.has_table("tarvic_migrations")) TRY(db.execute_batch(BOOKKEEPING_TABLE));
